When TESSALOOM_SHOT_DIR is set, a window that fails its comparison with the skin leaves no screenshot, although that is when one is needed most. The picture should be there whether the comparison passes or fails, and a picture that cannot be written should be reported.

The screenshot is the last thing compareWithSkin does, after QVERIFY(shown > skin.width() * skin.height() / 3). As the comment at the top of the helper says, a failed check returns from the helper, so any failure skips the save. The only windows that get a picture are therefore those that passed, and an older picture in the same directory can be mistaken for the failing window. The result of save() is also ignored, so a mistyped directory looks the same as a run that worked.

I take the picture right after QTest::qWait(150), when the window has been exposed and the server has had time to draw it, and before the skin is loaded or compared. Saving from each failing check would also work, but it would repeat the code and be easy to forget in the next check. A window that never becomes exposed still returns earlier and gets no picture, which is reasonable because there is nothing of it to look at. The full-screen grab stays separate from the one that is compared, so the comparison does not depend on whether the variable is set.

Take a skin of 300 x 120 of which exactly 12000 pixels are compared. The last check is then 12000 > 12000, which is false, so today the helper returns and writes no file. With the save placed first, the PNG is already in the directory when that check fails. If TESSALOOM_SHOT_DIR names a directory that does not exist, save() returns false; today nothing says so, while the new lines print a warning with the full file name. I use a warning and not a failed check, because a missing picture says nothing about the shape of the window.

With the variable unset or empty, no picture is taken, as now. The file name still comes from objectName(), so scripts that collect the pictures find them under the same names. This needs no test case of its own: it is a diagnostic aid, and every check keeps its condition.

@@ -33,6 +33,15 @@
         // the lines after the call.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(150); // let the server draw it
+        // Saved ahead of the checks below: the first one that fails returns from here, and the
+        // picture of a window that fails is the one worth looking at.
+        const QString shots = qEnvironmentVariable("TESSALOOM_SHOT_DIR");
+        if (!shots.isEmpty()) {
+            const QString file = shots + u'/' + window->objectName() + QStringLiteral(".png");
+            // Only a warning: a missing picture says nothing about the window's shape.
+            if (!window->screen()->grabWindow(0).save(file))
+                qWarning("Could not save the screenshot %s", qPrintable(file));
+        }
         // Both pictures go to RGB32, where the alpha part always reads as opaque, so whole pixel
         // values can be compared with ==.
         const QImage skin = QImage(DataFiles::path(skinFile)).convertToFormat(QImage::Format_RGB32);
@@ -78,10 +87,6 @@
         // Guards against a pass with hardly anything compared, for instance if the controls
         // covered the picture. A skin of 300 x 120 needs more than 12000 compared pixels.
         QVERIFY(shown > skin.width() * skin.height() / 3);
-        const QString shots = qEnvironmentVariable("TESSALOOM_SHOT_DIR");
-        if (!shots.isEmpty())
-            window->screen()->grabWindow(0).save(shots + u'/' + window->objectName() +
-                                                 QStringLiteral(".png"));
     }
 
 private Q_SLOTS:
